Assigning a classification value, through the single updates or the quick grouping, always overwrites what the stock already has. A user who wants to complete half-classified stocks therefore loses earlier assignments, or has to pick out the incomplete stocks by hand. Add an optional Boolean parameter @SADECEBOS, off by default, to these update procedures. When it is on, only columns with no stored value (NULL) are set, existing values stay, and a request to empty a column changes nothing. The procedure's return value then gives the number of stocks written. Calls without it behave as today.

The single updates and the quick grouping write without looking at what is there. In the single update of a stock column, the body checks the target with RequireRow and then calls UpdateMain with one pair of column and value. The single special-code update does the same with UpdateOzelKodRow, and the quick grouping passes its collected lists to both functions for each stock. None of these calls reads the current value of the column first.

That is right for moving stocks from one group to another, but wrong for completing a list. When some stocks already have a group and others have none, a bulk assignment replaces the careful earlier choices together with the gaps. The caller could read each stock first and leave out the ones that are set, but a quick grouping call carries one set of values for the whole list. It would have to be split by stock and by column, and the values could change between the read and the write.

So the decision belongs in the procedures, beside the write and inside the same transaction. I add one optional Boolean, @SADECEBOS, with the default false, to the single updates and to the quick grouping. It goes last in each parameter list, so the order of the existing parameters does not change. The bulk assignment forms and the quick grouping dialog are the users of these procedures, and they can adopt the parameter one at a time.

The smallest intrusion is a layer between the bodies and the two existing writers. WriteMain and WriteOzelKodRow take the same arguments as UpdateMain and UpdateOzelKodRow. With the option off they pass the values straight through and return true. With it on, they reduce the list to what may be written and call the same writer with the rest. The bodies therefore keep their checks, change the name they call and report what was written.

An alternative is an UPDATE that wraps every column in COALESCE. That would bypass TableWriter, which stamps the audit columns, counts the row version and checks values against the declared columns. Reading the row and filtering the list costs one more query per stock and table, but it keeps all writing in one place. It also lets a stock with nothing to fill stay entirely untouched, so its change date and its row version do not move for a write that changes nothing.

Empty has to mean one thing, and I take it to be NULL, because that is what these procedures write when they empty a column. A GRAMAJ of 0 therefore counts as a value and stays. A column whose declaration gives it a default is probably never NULL, so the option would not fill it. I prefer that to guessing which zeros or texts mean that nobody has chosen yet.

A null value in the list is a request to empty a column: an unset target in the single updates, or -1 for an ID. Under the option such a request has no useful effect, since the column is either empty already or must be kept. WithoutNulls drops these pairs before anything is read. If nothing remains, the stock is not written and does not count.

Take stock 12 with GRUPID 5 and no URETICIID, and stock 15 with GRUPID 9 and URETICIID 4. A quick grouping call with @STOKIDS "12,15", @GRUPID 7 and @URETICIID 3 today leaves both stocks with group 7 and manufacturer 3. With @SADECEBOS on, stock 12 keeps group 5 and receives manufacturer 3, while stock 15 keeps 9 and 4. The return value is 1, because only stock 12 is written.

The special codes work slot by slot. Suppose a stock has code 31 in OZELKODID4 and the single update arrives with @OZELKODNO 4 and @OZELKODID 25. Today slot 4 becomes 25. With the option on it stays 31 and the call returns 0; if the slot is NULL, it becomes 25 and the call returns 1. Code 25 still goes through RequireOzelKod in both cases, so a wrong code is refused even when the slot would have been left alone.

The check and the write must not be separated by another workstation's change. ForEmptyColumns therefore appends Conn.ForUpdate() to its SELECT, which locks the row on PostgreSQL, while SQLite already holds the file for the transaction. If the row has vanished by then, the helper raises the same "Stok Bulunamadı" text that the file uses for a missing stock, instead of quietly skipping it.

The special-code row needs one more step, because a stock may not have one yet and a missing row cannot be locked. WriteOzelKodRow first calls TableWriter::InsertIfMissing with STOKID as the key, and only then reads and locks the row. If another workstation creates the row at the same moment, this call finds that row and respects its slots. No needless row appears, because the insert runs only when at least one real value remains, and the slots of a fresh row are empty, so that value is then written.

Columns are judged one by one, not as groups. A stock that has TOPTANKDVID but no PERAKENDEKDVID receives only the latter, so its two sides may end up with different rates. That follows from keeping existing values, and the comment on ForEmptyColumns says so.

The caller needs to learn how much was filled, since skipping is now a normal outcome. ReportWritten sets the return value to the number of stocks written, and only when the option is on, so existing callers get no new return value. In the quick grouping a stock counts once, even when both its main row and its special codes are written. I call WriteOzelKodRow before the "|| changed" part, because the reverse order would skip the codes whenever the main row had been written.

Tests should pin down both modes. Without the parameter, an assigned value is still replaced and an unset target still empties its column. With it, a test should cover a filled column that stays, an empty one that is set, -1 on a filled column, a stock without a special-code row, and a mixed list with its count. A stock listed twice should count once, because its columns are already filled the second time. An invalid target should still be refused with the option on.

@@ -5,6 +5,8 @@
  * context's connection. Values of the stock record go to TBL_STOK_MAIN, while the ten special
  * codes go to a row of TBL_STOK_OZEL_KOD keyed by the stock. An unset parameter empties the column
  * in the single updates but leaves it alone in the quick grouping, and -1 empties an ID in both.
+ * With @SADECEBOS set, both write only to columns that are empty so far: what a stock already has
+ * stays, nothing is emptied, and the return value is the number of stocks written.
  */
 #include "stock/db/TopluAtamaProcedures.h"
 #include "core/db/Connection.h"
@@ -113,6 +115,92 @@
     withStok.emplace_back(QStringLiteral("STOKID"), stokId);
     TableWriter::Upsert(ctx.Conn, *TSchema::Company().Table(kOzelKodRow),
                         {QStringLiteral("STOKID")}, withStok);
+}
+
+// Set, it narrows a write to the columns that are NULL in the stock, so that what someone has
+// already assigned stays. A GRAMAJ of 0 is a value like any other and stays too.
+const QString kSadeceBos = QStringLiteral("@SADECEBOS");
+
+using TValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values that set something. A null value asks to empty its column; under @SADECEBOS that
+// column is either empty already or has to be kept, so there is nothing to write for it.
+TValues WithoutNulls(const TValues &values) {
+    TValues given;
+    for (const auto &value : values) {
+        if (!value.second.isNull())
+            given.push_back(value);
+    }
+    return given;
+}
+
+// Of the values, those whose columns are empty in the stock's row of the table; the key is the
+// column that holds the stock's ID there. Each column is looked at by itself: of TOPTANKDVID and
+// PERAKENDEKDVID only the empty one is set. The row is locked as it is read, so that another
+// workstation cannot fill a column between this look and the write.
+TValues ForEmptyColumns(const TProcContext &ctx, const QString &table, const QString &key,
+                        qint64 stokId, const TValues &values) {
+    QStringList cols;
+    for (const auto &value : values)
+        cols << value.first;
+    const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key +
+                        QStringLiteral(" = ?") + ctx.Conn.ForUpdate();
+    const TDataSet row = QueryToDataSet(ctx.Conn, sql, {stokId});
+    if (row.IsEmpty())
+        ctx.Raise(QStringLiteral("Stok Bulunamadı: %1").arg(stokId));
+    TValues missing;
+    for (const auto &value : values) {
+        if (row.Value(0, value.first).IsNull())
+            missing.push_back(value);
+    }
+    return missing;
+}
+
+// UpdateMain, narrowed to the empty columns under @SADECEBOS. False when that leaves nothing to
+// write; the row is not touched then, and its audit columns stay as they are.
+bool WriteMain(const TProcContext &ctx, qint64 stokId, const TValues &values) {
+    if (!ctx.Bool(kSadeceBos)) {
+        UpdateMain(ctx, stokId, values);
+        return true;
+    }
+    const TValues given = WithoutNulls(values);
+    if (given.empty())
+        return false;
+    const TValues missing = ForEmptyColumns(ctx, kMain, QStringLiteral("ID"), stokId, given);
+    if (missing.empty())
+        return false;
+    UpdateMain(ctx, stokId, missing);
+    return true;
+}
+
+// The same for the slots of the special-code row.
+bool WriteOzelKodRow(const TProcContext &ctx, qint64 stokId, const TValues &values) {
+    if (!ctx.Bool(kSadeceBos)) {
+        UpdateOzelKodRow(ctx, stokId, values);
+        return true;
+    }
+    const TValues given = WithoutNulls(values);
+    if (given.empty())
+        return false;
+    // A row that does not exist cannot be locked, so it is made first; when another workstation
+    // makes it at the same moment, its slots are the ones read below.
+    const TValues keyValue{{QStringLiteral("STOKID"), stokId}};
+    TableWriter::InsertIfMissing(ctx.Conn, *TSchema::Company().Table(kOzelKodRow),
+                                 {QStringLiteral("STOKID")}, keyValue);
+    const TValues missing =
+        ForEmptyColumns(ctx, kOzelKodRow, QStringLiteral("STOKID"), stokId, given);
+    if (missing.empty())
+        return false;
+    UpdateOzelKodRow(ctx, stokId, missing);
+    return true;
+}
+
+// Tells a caller that set @SADECEBOS how many stocks were written; for the others the return value
+// stays unset.
+void ReportWritten(TProcContext &ctx, int stocks) {
+    if (ctx.Bool(kSadeceBos))
+        ctx.SetReturn(stocks);
 }
 
 // Builds one SELECT from separate lists of columns, joins, conditions and binds. With @GRUPTIPI 11
@@ -191,14 +279,16 @@
 }
 
 // One column of the stock record set to the target, or emptied when the
-// target is left unset (the forms' "all" entry) or is -1.
+// target is left unset (the forms' "all" entry) or is -1. Under @SADECEBOS
+// only an empty column is set, and none is emptied.
 void RegisterMainUpdate(TProcCatalogue &cat, const QString &name, const char *param,
                         const QString &column, const QString &table, const QString &what) {
     // The lambda below runs after this function has returned, so it captures its strings by value;
     // references to the arguments would dangle.
     const QString paramName = QLatin1String(param);
     cat.Register(TProcDef{name,
-                          {Required("@ID", TParamType::Integer), P(param, TParamType::Integer)},
+                          {Required("@ID", TParamType::Integer), P(param, TParamType::Integer),
+                           P(kSadeceBos, TParamType::Boolean, false)},
                           [paramName, column, table, what](TProcContext &ctx) {
                               const qint64 stokId = ctx.Int64(QStringLiteral("@ID"));
                               RequireStok(ctx, stokId);
@@ -209,14 +299,15 @@
                                   value = ctx.Int64(paramName);
                                   RequireRow(ctx, table, value.toLongLong(), what);
                               }
-                              UpdateMain(ctx, stokId, {{column, value}});
+                              const bool written = WriteMain(ctx, stokId, {{column, value}});
+                              ReportWritten(ctx, written ? 1 : 0);
                           },
                           false});
 }
 
 // With @OZELKODNO 4 and @OZELKODID 25, code 25 must carry the number 4 and is then written to
 // OZELKODID4. An unset or -1 ID writes null to that slot; the other slots are not part of the
-// write.
+// write. Under @SADECEBOS the slot is written only while it is empty, and never with null.
 void OzelKodSingleBody(TProcContext &ctx) {
     const qint64 stokId = ctx.Int64(QStringLiteral("@STOKID"));
     const int no = ctx.Int(QStringLiteral("@OZELKODNO"));
@@ -230,11 +321,14 @@
         value = ctx.Int64(QStringLiteral("@OZELKODID"));
         RequireOzelKod(ctx, no, value.toLongLong());
     }
-    UpdateOzelKodRow(ctx, stokId, {{QLatin1String(kSlot[no - 1]), value}});
+    const bool written =
+        WriteOzelKodRow(ctx, stokId, {{QLatin1String(kSlot[no - 1]), value}});
+    ReportWritten(ctx, written ? 1 : 0);
 }
 
 // Each field of the quick grouping: unset leaves it, -1 empties it, any other
-// value sets it.
+// value sets it. Under @SADECEBOS a value sets only an empty field, and -1
+// does nothing.
 struct THizliField {
     const char *Param;
     const char *Column;
@@ -306,15 +400,21 @@
         RequireOzelKod(ctx, i, id);
         ozelKodlar.emplace_back(QLatin1String(kSlot[i - 1]), id);
     }
+    int written = 0;
     for (const qint64 stokId : ids) {
         // When only special codes are given, UpdateMain does not run, so this check alone keeps a
         // code row from being made for a stock that does not exist.
         RequireStok(ctx, stokId);
+        bool changed = false;
         if (!main.empty())
-            UpdateMain(ctx, stokId, main);
+            changed = WriteMain(ctx, stokId, main);
+        // The write stands before the "||", which would skip it after a changed main row.
         if (!ozelKodlar.empty())
-            UpdateOzelKodRow(ctx, stokId, ozelKodlar);
-    }
+            changed = WriteOzelKodRow(ctx, stokId, ozelKodlar) || changed;
+        if (changed)
+            ++written;
+    }
+    ReportWritten(ctx, written);
 }
 } // namespace
 
@@ -347,7 +447,8 @@
     cat.Register(TProcDef{QStringLiteral("SP_STOK_OZEL_KOD_SINGLE_UPDATE"),
                           {Required("@STOKID", TParamType::Integer),
                            Required("@OZELKODNO", TParamType::Integer),
-                           P("@OZELKODID", TParamType::Integer)},
+                           P("@OZELKODID", TParamType::Integer),
+                           P(kSadeceBos, TParamType::Boolean, false)},
                           OzelKodSingleBody,
                           false});
     // @STOKIDS defaults to an empty text, which SplitIds turns into an empty list, so a call
@@ -361,6 +462,7 @@
         hizli.push_back(P(p, TParamType::Integer));
     hizli.push_back(P("@GRAMAJ", TParamType::Decimal));
     hizli.push_back(P("@CALISMASEKLI", TParamType::String));
+    hizli.push_back(P(kSadeceBos, TParamType::Boolean, false));
     cat.Register(
         TProcDef{QStringLiteral("SP_STOK_MAIN_HIZLI_GRUP_INSERT"), hizli, HizliGrupBody, false});
 }
